Footsteps ignore the speed bonus. A stickman carrying a speed rune covers more ground per second, but its footsteps keep falling at the plain `freqSound` interval, so the run sounds like a glide. They even keep sounding when a bonus of -1 brings the speed to zero. Footsteps should come quicker with a positive bonus and slower with one that slows the stickman, and stay silent when the resulting speed is zero. A very strong bonus must not make them run together. Without a bonus, the timing must stay exactly as it is today.

`OnPhysicsStep` computes `curSpeed` as `speed` times one plus `movSpdBonus`, so a `speed` of 4 with a bonus of 0.5 runs at 6. `CountFootsteps` knows nothing of that. It adds `dt` to `soundTimer` while `direction` is nonzero and `speed` is nonzero, and it plays `footSound` once the timer exceeds `freqSound`. The bonus therefore changes the distance covered between two footsteps, when it ought to change the time between them.

An example shows the mismatch. Take `freqSound` 0.25, `speed` 4, a bonus of 0.6 and a physics step of 0.02 s. The present condition first holds on the 13th step, at 0.26 s, whether or not the bonus is active. Without the bonus that is about 1.04 units per footstep; with it, `curSpeed` is 6.4 and the stride stretches to about 1.66 units. If I divide the interval by the factor 1.6, it becomes 0.15625 s, the footstep falls on the 8th step at 0.16 s, and the stride is about 1.02 units. The remaining difference from 1.04 comes only from counting in whole steps.

I could leave the comparison with `freqSound` alone and add `dt` times the factor to `soundTimer` instead. At a constant bonus that gives nearly the same rhythm, but the header describes `GetSoundTimer` as the moving time since the last footstep, and scaled time would make that untrue. Shortening the interval keeps `soundTimer` in real seconds. It also needs no new member, so the class declaration stays as it is.

The factor now matters in two places, the speed and the footstep interval, so I put it into one small helper, `SpeedFactor`. Both places then follow the same rule if it ever changes. The arithmetic for `curSpeed` is the same as before, so movement does not change. With a bonus of 0 the factor is exactly 1, and dividing `freqSound` by 1 returns the same float, so the plain rhythm keeps its exact step counts.

Bonuses at or below -1 need care, because `movSpdBonus` has no lower bound here. At -1 the factor is 0 and the division would be meaningless. The right answer there is silence, since `curSpeed` is 0 and the step adds no movement, yet the present check looks only at `speed` and keeps playing. Testing `curSpeed` instead covers both that case and a zero `speed`, and it guarantees a nonzero factor before the division. Below -1 the computed speed is negative and the stickman runs against the stick. I take the absolute value of the factor there, because a negative interval would let a footstep through on every step.

A strong bonus needs a limit as well. With `freqSound` 0.25 and a bonus of 4, the plain division gives 0.05 s, which would sound like a buzz. I hold the shortened interval at 0.1 s. That limit must not override a level whose `freqSound` is already shorter, so the lower bound is the smaller of `freqSound` and 0.1. A level set to 0.05 keeps 0.05 without a bonus, and a positive bonus does not shorten it further.

The interval is evaluated on every step and not stored when a rune is taken. If a bonus arrives when `soundTimer` is already beyond the new, shorter interval, one footstep falls on that step and the timer returns to 0, so there is no burst. When the bonus ends, the interval goes back to `freqSound` and the time already run still counts. Stopping resets the timer as before, but the comment there promises a full `freqSound` of running, which is no longer accurate with a bonus, so its wording has to follow.

A test should count steps to the first footstep with the values above: 13 without a bonus and 8 with 0.6. It should also check that a bonus of -0.5 doubles the interval to 0.5 s, that -1 with the stick held leaves `GetSoundTimer` at 0, and that a bonus of 4 waits for 0.1 s, not 0.05 s. Any existing test that counts footsteps under a bonus still has to be checked, because that timing changes on purpose.

@@ -7,6 +7,8 @@
  */
 #include "game/player/Man_move.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/FieldVisitor.h"
@@ -27,6 +29,23 @@
 
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 const glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
+
+// A speed bonus shortens the time between footsteps no further than this, so a strong rune doesn't
+// run them together. A `freqSound` that is shorter by itself still holds.
+constexpr float kMinBonusFootstepInterval = 0.1f;  // seconds
+
+// What a bonus multiplies `speed` by: 0.5 gives 1.5, and -1 gives a standstill.
+float SpeedFactor(float bonus) {
+    return 1.0f + bonus;
+}
+
+// Seconds of running from one footstep to the next. Dividing by the factor keeps the stride about
+// as long as without a bonus. The factor must not be 0; below 0 the stickman runs backwards, and
+// only its size counts.
+float FootstepInterval(float freqSound, float speedFactor) {
+    const float interval = freqSound / std::abs(speedFactor);
+    return std::max(interval, std::min(freqSound, kMinBonusFootstepInterval));
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
     if (stunned || gameOver) return;
     const float dt = scene().time().fixedDeltaTime;
     // The bonus acts as a share of `speed`: a speed of 4 with a bonus of 0.5 runs at 6.
-    curSpeed = speed * (1.0f + movSpdBonus);
+    curSpeed = speed * SpeedFactor(movSpdBonus);
     // Normalising drops how far the stick is tilted: 0.4 up and 0.3 right gives (0.6, 0, 0.8),
     // which is full speed.
     direction = engine::SafeNormalize(kWorldForward * variableJoystick->Vertical() +
@@ -148,18 +167,21 @@
         main->transform().Translate(step);
 }
 
-// A footstep falls each time the running time passes `freqSound`; the audio manager plays it.
+// A footstep falls each time the running time passes the footstep interval: `freqSound` without a
+// bonus, shorter or longer as a bonus speeds up or slows the run. The audio manager plays it.
 void Man_move::CountFootsteps(float dt) {
     if (!footSound) return;
-    if (direction != glm::vec3(0.0f) && speed != 0.0f) {
+    // `curSpeed` is 0 with a zero `speed` and also when a bonus of -1 cancels the speed.
+    if (direction != glm::vec3(0.0f) && curSpeed != 0.0f) {
         soundTimer += dt;
-        if (soundTimer > freqSound) {
+        // Worked out on every step, so a bonus that starts or ends mid-interval counts at once.
+        if (soundTimer > FootstepInterval(freqSound, SpeedFactor(movSpdBonus))) {
             soundTimer = 0.0f;
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySimpleEvent(footSound);
         }
     } else {
         // Stopping drops the part of the interval already run, so the next footstep needs a full
-        // `freqSound` of running.
+        // interval of running.
         soundTimer = 0.0f;
     }
 }
